The interest tool's texts do not say enough about what is on screen. The caption of the entered percentage does not tell whether that rate is simple or compound; only the caption of the result follows the e/s letter. When both dates are valid, the period comes from them and replaces a typed one, but its caption does not mention that. The chart button has the same hint as the back button, "Deze dialoog sluiten", although it also shows the chart. Please make these texts match what the tool does, also when there is no result. The computed values must stay as they are.

UpdateTekst writes one text at present, that of m_resultLabel. With a compound rate entered it says "Enkelvoudig rentepercentage", otherwise "Samengesteld rentepercentage". The captions of the entered rate and of the period are not touched there, so they cannot follow the state. A user who sees the result named as one kind of rate has to infer that the input is the other kind.

The period has a similar problem. CalcPagina replaces w.Looptijd by ExactAgeBetween whenever both StartDatum and EindDatum are valid, so a typed number disappears on the next calculation. That rule is sensible and I keep it, but the screen should say it. The third text is the hint of spbGrafiek. It is the same "Deze dialoog sluiten" as on spbTerug, although the chart button opens the chart as well as closing the dialog.

I let UpdateTekst write all three captions. The two rates always form a pair, so one small function gives the wording for a simple or a compound rate, and UpdateTekst calls it once with the entered kind and once with its opposite. The two captions therefore cannot name the same kind. For the dates I move the existing test into periodFromDates, which both CalcPagina and UpdateTekst use. If the caption had its own copy of that condition, it could later claim a source that the calculation does not use.

The class keeps a pointer to the result label, but not to the other two captions. New members would mean changing the class declaration for two labels that are needed in one function only. I look them up by object name with findChild instead, since the layout helper names every control it makes. If a name is not found, setCaption leaves the text alone. I also considered tooltips on the grids, but a tooltip appears only when the user hovers, and the missing information belongs next to the value.

CalcPagina calls UpdateTekst only after a positive finite result, just before the last VarsNaarControls. The captions depend on the letter and the dates and not on the result, so that is the wrong condition for them. I move the call to the point where the period is settled, before any early return. The later call then has no purpose, because neither the letter nor the dates change in between. The framework refreshes the texts after a calculation anyway, so the result caption probably does not go stale in normal use today, but CalcPagina should not depend on that.

Take Soort "s", Perc 5 and two valid dates. Under the present lines the result caption reads "Enkelvoudig rentepercentage" and the other captions do not change. Under the new lines the entered rate reads "Samengesteld rentepercentage", the result still reads "Enkelvoudig rentepercentage", and the period reads "Looptijd (in jaren, uit datums)". Now take an empty Soort, no dates and a Looptijd of 0. CalcPagina still returns early with Resultaat 0 and the chart button hidden, but the captions are already set: "Enkelvoudig rentepercentage" for the input, "Samengesteld rentepercentage" for the result and "Looptijd (in jaren)" for the period.

Any letter other than "s" or "S" still counts as simple, so an empty field gets the simple wording, which matches the conversion that is done. If one of the two dates is cleared, Looptijd keeps its last value and the caption drops the mention of the dates, because from then on a typed period stands. The period caption becomes longer while the dialog is open. It probably fits in the caption column, but that still has to be checked on screen.

A test should set Soort to "s" and to "e" and compare both rate captions, including a case with Perc 0 where no result follows. It should also fill both dates, check the period caption, then clear one date and check that the caption goes back. The existing tests compare Resultaat and Looptijd for given inputs, and those values do not change, because the conversion and the date rule stay the same. The comment at the top mentions only the caption of the result, so I bring it up to date too.

@@ -4,8 +4,9 @@
  * InitVarList binds to the grid cells, so the dialog reopens with the last values. CalcPagina
  * takes the period from the two dates when both are valid, computes the other rate, and shows the
  * chart button only for a positive finite result. The Soort letter picks the direction of the
- * conversion and the caption of the result. The chart button fills the chart's input from the
- * stored values, opens the chart and closes this dialog.
+ * conversion and the captions of both rates; the caption of the period tells when it comes from the
+ * dates. The chart button fills the chart's input from the stored values, opens the chart and
+ * closes this dialog.
  */
 #include "app/tools/TmRente.h"
 
@@ -37,6 +38,26 @@
 // Waarden.
 bool compoundEntered() { return LowerCaseAscii(TfRenteEnkelvSameng::Waarden().Soort.view()) == "s"; }
 
+// Both dates are valid, so the period is computed from them and a typed one is replaced.
+bool periodFromDates()
+{
+    const TRenteWaarden& w = TfRenteEnkelvSameng::Waarden();
+    return IsValidDateStr(w.StartDatum.view()) && IsValidDateStr(w.EindDatum.view());
+}
+
+// The caption of a rate of that kind, entered or computed.
+std::string_view rateCaption(bool compound)
+{
+    return compound ? "Samengesteld rentepercentage" : "Enkelvoudig rentepercentage";
+}
+
+// Sets the text of a caption that the dialog keeps no pointer to, found by its control name.
+void setCaption(const QWidget& dialog, const QString& name, std::string_view text)
+{
+    if (QWidget* caption = dialog.findChild<QWidget*>(name))
+        SetValueText(caption, text);
+}
+
 } // namespace
 
 // --- The interest tool ---
@@ -70,7 +91,7 @@
     m_result->SetMaxLength(7);
     t.NextRow();
     m_panel = t.ButtonPanel("pnlKnop");
-    QPushButton* grafiek = t.Button("spbGrafiek", "Grafiek", "Deze dialoog sluiten");
+    QPushButton* grafiek = t.Button("spbGrafiek", "Grafiek", "De grafiek tonen en deze dialoog sluiten");
     QPushButton* terug = t.Button("spbTerug", "Terug", "Deze dialoog sluiten");
     m_grafiek = grafiek;
     connect(grafiek, &QPushButton::clicked, this,
@@ -107,8 +128,11 @@
     TRenteWaarden& w = Waarden();
     // Two valid dates override a typed period; with either date missing or invalid, the typed
     // Looptijd stays.
-    if (IsValidDateStr(w.StartDatum.view()) && IsValidDateStr(w.EindDatum.view()))
+    if (periodFromDates())
         w.Looptijd = ExactAgeBetween(w.StartDatum.view(), w.EindDatum.view());
+    // The captions depend on the inputs only, so they are set before any check: they are right also
+    // when no result follows.
+    UpdateTekst();
     // The result is cleared and shown, and the chart button hidden, before any check, so no result
     // from earlier inputs survives an early return.
     w.Resultaat = 0;
@@ -132,16 +156,18 @@
         return;
     w.Resultaat = result;
     m_grafiek->show();
-    // The caption is updated before the second VarsNaarControls, so the label names the rate that
-    // was just computed.
-    UpdateTekst();
     VarsNaarControls();
 }
 
 void TfRenteEnkelvSameng::UpdateTekst()
 {
     TToolDialog::UpdateTekst();
-    SetValueText(m_resultLabel, compoundEntered() ? "Enkelvoudig rentepercentage" : "Samengesteld rentepercentage");
+    const bool compound = compoundEntered();
+    setCaption(*this, QStringLiteral("lLooptijd"),
+               periodFromDates() ? "Looptijd (in jaren, uit datums)" : "Looptijd (in jaren)");
+    setCaption(*this, QStringLiteral("lRentePerc"), rateCaption(compound));
+    // The result is always the other kind of rate than the one entered.
+    SetValueText(m_resultLabel, rateCaption(!compound));
 }
 
 void TfRenteEnkelvSameng::FormShown()
